The code that replaces stored positions repeats itself and is hard to follow. The company and currency lookups build their failure texts from fragments passed around as callbacks. Failing to prepare a statement and failing to run it are reported by separate copies of the same message. ReplacePositionsOf tests several times whether a symbol has a position, and looks up that position's company twice. Please simplify this so that each failure text is written in one place and the per-symbol flow reads straight through. Stored rows, failure texts and the order in which failures are reported must stay as they are.

The behaviour here is sound, so what I am after is the shape of the code. Three things make it harder to read than the work deserves: the lookup callbacks in IdResolver, the doubled failure handling around the two shared statements, and the loop in ReplacePositionsOf, which keeps asking the same question about the current symbol.

I start with IdResolver. Both company and currency define a lambda called what for the common prefix, then pass find two more lambdas, one for a failed read and one for a missing key. To learn what a caller sees for an unknown company, I have to join the fragment from what with the fragment in the second callback. Nobody can search the source for the complete message, because it does not exist there as one piece.

The callbacks exist because find does two jobs: it makes sure the map is loaded, and it looks the key up. These two steps fail differently, so find needs a way to word each failure. If I separate the steps, load returns a Status and find returns an optional id, and company and currency can word their own failures with one fmt::format call each. The text is still built only when something fails, which matters because a lookup happens for every position whose id is 0.

The rule that a map is read once has to survive that separation. At present find checks whether the map is set before it calls load. I move the check into load, which returns at once when the map is already filled. An empty table still sets the map and a failed read still leaves it unset, so both cases behave as they do now, and the comment describing them moves along with the check.

An example shows that the wording is unchanged. Take a position with CompanyID 0 and Symbol XYZ, and no such company. Today what gives "could not find company XYZ: " and the second callback appends "no company with symbol " and the quoted symbol. With the new lines a single format string yields could not find company XYZ: no company with symbol "XYZ". If the read itself fails, the result is still "could not find company XYZ: query company: " and the engine's text. The currency message has no such middle step, and I keep that difference.

Next come the prepared statements. The upsert and the drop are each prepared once before the loop and held as a Result, and a failure to prepare is deliberately reported late, at the first use. That leads to two checks per statement, one for the Result and one for Run, each with its own copy of the same text. A small template, runPrepared, can return the preparation error or bind and run, so its caller sees one Status and words the failure once.

It would be simpler still to check the preparation right after Prepare and return there, but that would alter what callers get. A failed upsert preparation carries the symbol today, and an unknown company is reported before it. An empty position list never reports it at all. Checking inside runPrepared, at the point of use, keeps all three properties.

The text "failed to clear positions" has the widest spread: it is the prefix given to Execute, it appears twice around the drop, and twice more in UpdatePositions for the lease and the transaction. I put it in one constant, kClearFailed, and add a clearFailure helper for the places that wrap an error by hand. FailWith from query.h looks like the obvious tool, but it takes the whole inner Error and probably keeps its kind, whereas platform::Fail with a text always gives ErrorKind::Internal. I stay with Fail in the helper so that the kind cannot shift in a change that is only meant to tidy up.

In ReplacePositionsOf the loop tests whether the symbol was found, then tests keep, then tests again whether the symbol was found. All three tests ask the same thing: does this symbol have a position? I would ask it once. A symbol without one has its rows dropped with nothing spared, and the loop goes on. A symbol with one goes straight through three steps: resolve the company, drop the stale rows, upsert.

The company is also resolved twice for such a symbol, once to know which row the delete must spare and once more inside upsertPosition. The second answer always equals the first, because it comes either from the position itself or from the map that is already loaded. So upsertPosition can take the company id as a parameter, and ReplacePositions resolves it just before the call. The price is two more lines in ReplacePositions. In return, the id used to spare a row and the id used to store it are plainly the same value.

The order of failures deserves care. For a symbol with a position it is currently the company lookup, the drop's preparation, the drop's run, the currency lookup, the upsert's preparation and the upsert's run. Since upsertPosition still resolves the currency first and runPrepared looks at the preparation before it binds, that sequence is the same with the new lines. In ReplacePositions it remains company, currency, then upsert.

To check the SQL side I take symbols A and B, with a position only for A, whose company has moved from 3 to 7. Today keep becomes 7, the drop runs with A and 7 and removes row 3, and the upsert writes row 7. For B, keep stays empty, NULL is bound, and all of B's rows go. With the new lines, dropStale receives 7 for A and std::nullopt for B, so the bound parameters are identical. The comment on why IS NOT is needed with NULL belongs next to BindNull, so it moves into dropStale.

Binding also needs a look, because both statements are reused from one iteration to the next. Run keeps the bindings after it resets the statement, so each use has to set every parameter. The upsert still sets all seven, with BindShares filling parameter 5, and the drop sets both of its two in either branch. The lambdas passed to runPrepared capture by reference and are called before it returns, so nothing they refer to can have gone away.

No caller has to change, since the public functions keep their signatures. The service calls ReplacePositions and ReplacePositionsOf on its own connection, and the existing store tests go through UpdatePositions and GetPositions. Worth pinning down in tests are the exact texts for an unknown company and an unknown currency, a symbol whose company changes, and a symbol that loses its position. Those cases should give the same results before and after, which is the whole requirement here. The opening comment also needs adjusting, because it says that upsertPosition takes the missing company ids itself.

@@ -1,9 +1,10 @@
 /*
  * Reads the position table and replaces its rows, either all of them or those of given symbols.
  * Both replacing functions work on the caller's connection and leave the commit to it;
- * UpdatePositions supplies the lease and transaction for the full replacement. Each position
- * passes through upsertPosition, which takes missing company and currency ids from an IdResolver
- * and runs one prepared statement shared by the whole list. The first failure ends the work, so
+ * UpdatePositions supplies the lease and transaction for the full replacement. Missing company and
+ * currency ids come from an IdResolver: the replacing functions ask it for the company, and
+ * upsertPosition asks it for the currency before it stores the position with one prepared
+ * statement shared by the whole list. The first failure ends the work, so
  * rows already changed have to be undone by rolling back the transaction.
  */
 #include "database/portfolio.h"
@@ -60,38 +61,41 @@
 
   Result<int64_t> company(const model::Position& p) {
     if (p.CompanyID != 0) return p.CompanyID;
-    auto what = [&] { return fmt::format("could not find company {}: ", p.Symbol); };
-    return find(companies_, kSelectCompanyIDs, p.Symbol, [&](const std::string& err) {
-      return what() + "query company: " + err;
-    }, [&] { return what() + "no company with symbol " + platform::Quote(p.Symbol); });
+    if (auto read = load(kSelectCompanyIDs, companies_); !read) {
+      return platform::Fail(
+          fmt::format("could not find company {}: query company: {}", p.Symbol, read.error().text));
+    }
+    if (auto id = find(*companies_, p.Symbol)) return *id;
+    return platform::Fail(fmt::format("could not find company {}: no company with symbol {}", p.Symbol,
+                                      platform::Quote(p.Symbol)));
   }
 
   Result<int64_t> currency(const model::Position& p) {
     if (p.CurrencyID != 0) return p.CurrencyID;
-    auto what = [&] { return fmt::format("could not find currency {}: ", p.CurrencyCode); };
-    return find(currencies_, kSelectCurrencyIDs, p.CurrencyCode, [&](const std::string& err) {
-      return what() + err;
-    }, [&] { return what() + "currency with code " + platform::Quote(p.CurrencyCode) + " not found"; });
+    if (auto read = load(kSelectCurrencyIDs, currencies_); !read) {
+      return platform::Fail(
+          fmt::format("could not find currency {}: {}", p.CurrencyCode, read.error().text));
+    }
+    if (auto id = find(*currencies_, p.CurrencyCode)) return *id;
+    return platform::Fail(fmt::format("could not find currency {}: currency with code {} not found",
+                                      p.CurrencyCode, platform::Quote(p.CurrencyCode)));
   }
 
  private:
   using IdMap = std::unordered_map<std::string, int64_t>;
 
-  // The id of `key` in the map `sql` fills (read on first use).
-  Result<int64_t> find(std::optional<IdMap>& map, std::string_view sql, const std::string& key,
-                       auto&& readFailure, auto&& notFound) {
-    // An empty table still sets the map, so it is read once; a failed read leaves it unset and the
-    // next call tries again. Rows added after the read are not seen by this resolver.
-    if (!map) {
-      if (auto read = load(sql, map); !read) return platform::Fail(readFailure(read.error().text));
-    }
-    auto it = map->find(key);
-    if (it == map->end()) return platform::Fail(notFound());
+  // The id of `key`, or std::nullopt when `map` has none.
+  static std::optional<int64_t> find(const IdMap& map, const std::string& key) {
+    auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
     return it->second;
   }
 
-  // Every (text, id) pair `sql` returns; `into` is set only on success.
+  // Reads every (text, id) pair `sql` returns into `into`, unless an earlier call did. An empty
+  // table still sets the map, so it is read once; a failed read leaves it unset and the next call
+  // tries again. Rows added after the read are not seen by this resolver.
   Status load(std::string_view sql, std::optional<IdMap>& into) {
+    if (into) return {};
     IdMap ids;
     auto done = conn_.ForEachRow(sql, NoBind, [&ids](const Statement& row) {
       ids.emplace(row.ColumnText(0), row.ColumnInt(1));
@@ -106,27 +110,55 @@
   std::optional<IdMap> currencies_;
 };
 
-// Stores one position, its ids resolved.
-Status upsertPosition(IdResolver& ids, Result<Statement>& upsert, const model::Position& p) {
-  auto companyID = ids.company(p);
-  if (!companyID) return std::unexpected(std::move(companyID.error()));
+constexpr std::string_view kClearFailed = "failed to clear positions";
+
+std::unexpected<platform::Error> clearFailure(const platform::Error& inner) {
+  return platform::Fail(fmt::format("{}: {}", kClearFailed, inner.text));
+}
+
+// Binds and runs a statement the caller prepared once for many uses. A failure to prepare it comes
+// back from here, at its use, just as a failure to run it does.
+template <class Bind>
+Status runPrepared(Result<Statement>& stmt, Bind&& bind) {
+  if (!stmt) return std::unexpected(stmt.error());
+  bind(*stmt);
+  return stmt->Run();
+}
+
+// Deletes the rows of `symbol` except the one of company `keep`, or all of them without `keep`.
+Status dropStale(Result<Statement>& drop, const std::string& symbol, std::optional<int64_t> keep) {
+  auto done = runPrepared(drop, [&](Statement& stmt) {
+    stmt.Bind(1, symbol);
+    if (keep) {
+      stmt.Bind(2, *keep);
+    } else {
+      // With NULL bound, company_id IS NOT NULL holds for every row that has a company, so none of
+      // the symbol's rows is spared; <> would yield NULL and delete nothing.
+      stmt.BindNull(2);
+    }
+  });
+  if (!done) return clearFailure(done.error());
+  return {};
+}
+
+// Stores one position under its resolved company. The currency is resolved before the statement is
+// used, so an unknown currency is reported ahead of a statement that could not be prepared.
+Status upsertPosition(IdResolver& ids, Result<Statement>& upsert, int64_t companyID,
+                      const model::Position& p) {
   auto currencyID = ids.currency(p);
   if (!currencyID) return std::unexpected(std::move(currencyID.error()));
-  // The statement is prepared once by the caller, and a failure to prepare it is reported here,
-  // after the ids, so that it carries the symbol and an unknown company is reported first.
-  if (!upsert) {
-    return platform::Fail(fmt::format("failed to upsert position {}: {}", p.Symbol, upsert.error().text));
-  }
-  upsert->Bind(1, *companyID)
-      .Bind(2, p.Symbol)
-      .Bind(3, *currencyID)
-      .Bind(4, p.CurrencyCode)
-      .Bind(6, p.Weight)
-      .Bind(7, p.CostBasis);
-  // Parameter 5, skipped in the chain above, is set here; all seven are set for each position, so
-  // no value of the previous one stays bound.
-  BindShares(*upsert, 5, p.Shares);
-  if (auto done = upsert->Run(); !done) {
+  auto done = runPrepared(upsert, [&](Statement& stmt) {
+    stmt.Bind(1, companyID)
+        .Bind(2, p.Symbol)
+        .Bind(3, *currencyID)
+        .Bind(4, p.CurrencyCode)
+        .Bind(6, p.Weight)
+        .Bind(7, p.CostBasis);
+    // Parameter 5, skipped in the chain above, is set here; all seven are set for each position, so
+    // no value of the previous one stays bound.
+    BindShares(stmt, 5, p.Shares);
+  });
+  if (!done) {
     return platform::Fail(fmt::format("failed to upsert position {}: {}", p.Symbol, done.error().text));
   }
   return {};
@@ -156,13 +188,15 @@
 }
 
 Status ReplacePositions(Connection& conn, const std::vector<model::Position>& positions) {
-  if (auto cleared = Execute(conn, kClearPositions, NoBind, "failed to clear positions"); !cleared) {
+  if (auto cleared = Execute(conn, kClearPositions, NoBind, kClearFailed); !cleared) {
     return cleared;
   }
   IdResolver ids(conn);
   auto upsert = conn.Prepare(kUpsertPosition);
   for (const model::Position& p : positions) {
-    if (auto done = upsertPosition(ids, upsert, p); !done) return done;
+    auto companyID = ids.company(p);
+    if (!companyID) return std::unexpected(std::move(companyID.error()));
+    if (auto done = upsertPosition(ids, upsert, *companyID, p); !done) return done;
   }
   return {};
 }
@@ -180,41 +214,31 @@
   auto upsert = conn.Prepare(kUpsertPosition);
   for (const std::string& symbol : symbols) {
     auto it = bySymbol.find(symbol);
-    std::optional<int64_t> keep;
-    if (it != bySymbol.end()) {
-      // Resolved before the delete, which has to know the row to spare.
-      auto companyID = ids.company(*it->second);
-      if (!companyID) return std::unexpected(std::move(companyID.error()));
-      keep = *companyID;
-    }
-    if (!drop) return platform::Fail("failed to clear positions: " + drop.error().text);
-    drop->Bind(1, symbol);
-    if (keep) {
-      drop->Bind(2, *keep);
-    } else {
-      // With NULL bound, company_id IS NOT NULL holds for every row that has a company, so none of
-      // the symbol's rows is spared; <> would yield NULL and delete nothing.
-      drop->BindNull(2);
-    }
-    if (auto done = drop->Run(); !done) return platform::Fail("failed to clear positions: " + done.error().text);
+    if (it == bySymbol.end()) {
+      if (auto done = dropStale(drop, symbol, std::nullopt); !done) return done;
+      continue;
+    }
+    const model::Position& p = *it->second;
+    // Resolved before the delete, which has to know the row to spare.
+    auto companyID = ids.company(p);
+    if (!companyID) return std::unexpected(std::move(companyID.error()));
     // The upsert conflicts on company_id alone. If a symbol moves from company 3 to 7, the drop
     // removes row 3 and the upsert adds row 7; without the drop both would remain.
-    if (it != bySymbol.end()) {
-      if (auto done = upsertPosition(ids, upsert, *it->second); !done) return done;
-    }
+    if (auto done = dropStale(drop, symbol, *companyID); !done) return done;
+    if (auto done = upsertPosition(ids, upsert, *companyID, p); !done) return done;
   }
   return {};
 }
 
 Status UpdatePositions(DB& db, const std::vector<model::Position>& positions) {
   auto conn = db.Acquire();
-  if (!conn) return platform::Fail("failed to clear positions: " + conn.error().text);
+  if (!conn) return clearFailure(conn.error());
   // One transaction: readers keep seeing the old list until the new one is
   // complete, and a failure part-way leaves the old list in place.
   auto tx = Transaction::BeginImmediate(**conn);
   // tx is declared after conn, so on an early return it ends before the lease gives the connection
   // back.
-  if (!tx) return platform::Fail("failed to clear positions: " + tx.error().text);
+  if (!tx) return clearFailure(tx.error());
   if (auto done = ReplacePositions(**conn, positions); !done) return done;
   if (auto done = tx->Commit(); !done) {
     return platform::Fail("failed to commit positions: " + done.error().text);
